The save data removal tests repeat their setup by hand. The steps that create the save folder under local application data, fill it and name it in Install.ini are written out in three tests. The save subfolder of the install folder is spelled out again in one test after another, and listed game files are named twice, once for the disc list and once for the disk. The few lines that make each case different get lost in this. State the shared setup once, so that each test shows mainly its own case. Keep every check and its expected value.

These tests describe only a few situations. Saves lie either under the real local application data or in the save subfolder of the install folder, and Install.ini either names that place or does not. The tests never say this directly. They spell out the file system calls that produce the situation, so a reader has to compare blocks of similar lines to find out what differs between two cases.

The largest repetition is the local application data setup. Two tests call `CreateDirectoryA` for `Brand`, `Title` and `Save`, then `PutSaves(Save)` and `WriteInstallIni(Save)`, which makes five identical lines each. The test with a second title under the brand has the same sequence without the `Brand` call, because its `PutFile` under `Local` has already made the brand folder. That omission is correct, but it looks like an oversight until one works out why the line is missing.

The second repetition is the path `Install + "\\save"`. Five tests declare a local `save` with that value, and the loop over refused Install.ini contents builds the same expression inline. The fixture already holds `Local`, `Brand`, `Title` and `Save` as members, so the inner save folder is the one location of this suite that has no member. A local `save` beside a member `Save` is also easy to misread, since the two names differ only in case and mean different folders.

The setup of the inner folder is not uniform either. Two tests call `MakeFolder(save)` before `PutSaves(save)`, while the test that removes the game without its saves calls `PutSaves(save)` directly. Both forms work, because `PutFile` creates its base folder, one level deep, before it writes the file. The install folder above it exists from the base fixture's setup. The `MakeFolder` calls are therefore redundant, and they suggest a distinction between the tests that does not exist.

The third repetition is in the two tests that run `RemoveInstalledFiles`. Each names its game files twice, once in `List(0, ...)` and once in `PutFile(Install, ...)`. If someone extends the disc list and forgets the files on disk, the test still passes, because a listed file that is not there counts as removed. The two lists should have one source.

I put the shared setup into the fixture as small helpers that build on each other. `PutFiles` writes a list of files below a folder, and `PutSaves` becomes one call to it with the same three names. `PutNamedSaves` adds the Install.ini that names the folder. `PutLocalSaves` first creates the three levels under local application data and then does the same for `Save`. `PutListedFiles` takes one list of names and uses it both for the disc list and for the install folder.

I considered moving the setup into `SetUp` itself, but the tests do not share one starting state. One of them depends on Install.ini being absent, another writes its own contents into it, and several need their own file names. I also considered one helper with parameters for the location and for the presence of Install.ini. A call with two flags would say less to the reader than a name does, so separate helpers are the better choice.

I leave the assertions in the tests. A helper that takes a list of paths and checks that they are gone would save a few more lines, but a failure would then point at the helper instead of at the test, and the messages attached to some checks would need a detour. The duplication worth removing here is in the arrangement and not in the expectations.

For the inner folder I add the member `InnerSave`, set in `SetUp` to `Install + "\\save"`. I could build it from `SetupScript.SAVEFOLDER`, as `Save` is, and the value would be the same, because the base fixture sets that field to "save". I keep the literal because `InnerSave` is the expected value when `FindSaveFolder` falls back to its default. An expected path that is written out does not depend on the field that the program itself reads to build that path.

As an example, take the refused content `save=..\..`. Today the loop expects `FindSaveFolder()` to return 0 and `SavePath` to equal `(Install + "\\save").c_str()`. Afterwards it expects 0 and `InnerSave.c_str()`. If the install folder were `C:\t\Game`, both forms would compare against `C:\t\Game\save`, so the check is exactly as strict as before.

The subfolder patterns make a second example. Today four `PutFile` calls create `01.sav`, `slot\a.sav`, `slot\b.sav` and `slot\deep\x.dat` below `save`. One `PutFiles` call with these four names makes the same four `PutFile` calls in the same order, and `PutFile` still creates `slot` and `slot\deep` on the way. `RemoveSaveData()` is still expected to return 1, and the checks on the two slot files and on the save folder remain, including the message on the last one.

One edge case needs attention, and it is the brand folder that already exists. `PutLocalSaves` calls `CreateDirectoryA` for `Brand` in every test that uses it, including the one where `Other\save\01.sav` is already below that folder. On an existing folder the call fails and changes nothing, and the result is ignored, as it is today. The other title's save is therefore untouched when the removal starts. I say so in a comment in the helper, because this is the detail that the present tests leave to the reader.

The order of a few setup steps shifts slightly. In the full removal test the game files are written before `Slots` fills `MAKEFOLDER`, whereas today they are written after it. This has no effect, because neither step reads what the other one sets, and the removal starts only after both. In the test with the entries that lead out of the save folder I change only the path, because its single save and its `Game.exe` are specific to that case and shorter when written directly.

No new case is needed, since the behaviour under test does not change and the existing checks already pin it down. What matters is that the same return values, paths and messages are still expected in every test I touch. The helpers are members of `SaveDataTest`, so other test files are not affected, and they use only `PutFile`, `List`, `WriteInstallIni` and the Windows call that these tests already rely on.

@@ -26,6 +26,8 @@
         Brand = Local + "\\" + SetupScript.BRANDFOLDER;
         Title = Brand + "\\" + SetupScript.APPLITITLE;
         Save = Title + "\\" + SetupScript.SAVEFOLDER;
+        // The default, taken when Install.ini names no folder of its own.
+        InnerSave = Install + "\\save";
     }
     void TearDown() override
     {
@@ -33,24 +35,45 @@
         RemoveTree(Brand);
         UninstallTest::TearDown();
     }
+    // Puts each of `files` below `folder`, which is made (one level) when it is missing.
+    static void PutFiles(const std::string& folder, const std::vector<const char*>& files)
+    {
+        for (const char* file : files)
+            PutFile(folder, file);
+    }
+    // Puts each of `names` into the install folder and onto the first disc's FILELIST.
+    void PutListedFiles(const std::vector<const char*>& names)
+    {
+        List(0, names);
+        PutFiles(Install, names);
+    }
     void PutSaves(const std::string& folder)
     {
-        for (const char* file : {"01.sav", "02.sav", "system.dat"})
-            PutFile(folder, file);
+        PutFiles(folder, {"01.sav", "02.sav", "system.dat"});
+    }
+    // Saves in `folder` and an Install.ini that names it.
+    void PutNamedSaves(const std::string& folder)
+    {
+        PutSaves(folder);
+        WriteInstallIni(folder);
+    }
+    // The same in the save folder under local application data, with its enclosing levels.
+    void PutLocalSaves()
+    {
+        // A level that is there already, such as a brand folder with another title, stays as it is.
+        for (const std::string& level : {Brand, Title, Save})
+            CreateDirectoryA(level.c_str(), nullptr);
+        PutNamedSaves(Save);
     }
 
-    std::string Local, Brand, Title, Save;
+    std::string Local, Brand, Title, Save, InnerSave;
 };
 
 }  // namespace
 
 TEST_F(SaveDataTest, SaveFolderUnderLocalDataGoesWithItsEnclosingLevels)
 {
-    CreateDirectoryA(Brand.c_str(), nullptr);
-    CreateDirectoryA(Title.c_str(), nullptr);
-    CreateDirectoryA(Save.c_str(), nullptr);
-    PutSaves(Save);
-    WriteInstallIni(Save);
+    PutLocalSaves();
     // Removal climbs from the save folder through the title and brand folders and stops at local
     // application data itself.
     EXPECT_EQ(1, RemoveSaveData());
@@ -66,10 +89,7 @@
 {
     // A second title under the same brand keeps the brand folder from being empty.
     PutFile(Local, std::string(SetupScript.BRANDFOLDER) + "\\Other\\save\\01.sav");
-    CreateDirectoryA(Title.c_str(), nullptr);
-    CreateDirectoryA(Save.c_str(), nullptr);
-    PutSaves(Save);
-    WriteInstallIni(Save);
+    PutLocalSaves();
     EXPECT_EQ(1, RemoveSaveData());
     EXPECT_FALSE(Exists(Title));
     EXPECT_TRUE(Exists(Brand + "\\Other\\save\\01.sav"));
@@ -77,12 +97,9 @@
 
 TEST_F(SaveDataTest, SaveFolderInsideTheInstallFolder)
 {
-    const std::string save = Install + "\\save";
-    MakeFolder(save);
-    PutSaves(save);
-    WriteInstallIni(save);
+    PutNamedSaves(InnerSave);
     EXPECT_EQ(1, RemoveSaveData());
-    EXPECT_FALSE(Exists(save));
+    EXPECT_FALSE(Exists(InnerSave));
     EXPECT_FALSE(Exists(Install + "\\Install.ini"));
     EXPECT_TRUE(Exists(Install)) << "the install folder is no enclosing level to remove here";
     EXPECT_TRUE(Exists(Root.Path));
@@ -90,15 +107,13 @@
 
 TEST_F(SaveDataTest, WithoutInstallIniTheDefaultFolderIsUsed)
 {
-    const std::string save = Install + "\\save";
-    MakeFolder(save);
-    PutSaves(save);
+    PutSaves(InnerSave);
     // The result is 0 here because no Install.ini exists. SavePath still gets the default save
     // subfolder.
     EXPECT_EQ(0, FindSaveFolder());
-    EXPECT_STREQ(save.c_str(), SetupScript.SavePath);
+    EXPECT_STREQ(InnerSave.c_str(), SetupScript.SavePath);
     EXPECT_EQ(1, RemoveSaveData());
-    EXPECT_FALSE(Exists(save));
+    EXPECT_FALSE(Exists(InnerSave));
     EXPECT_TRUE(Exists(Install));
 }
 
@@ -110,7 +125,7 @@
                                       std::string("save=..\\.."), std::string("SAVE=") + Save}) {
         WriteText(Install + "\\Install.ini", content);
         EXPECT_EQ(0, FindSaveFolder()) << content;
-        EXPECT_STREQ((Install + "\\save").c_str(), SetupScript.SavePath) << content;
+        EXPECT_STREQ(InnerSave.c_str(), SetupScript.SavePath) << content;
     }
 }
 
@@ -119,42 +134,31 @@
     // Patterns may carry a subfolder. Folders emptied this way, such as slot and slot\deep, go
     // along with the save folder.
     Slots(SetupScript.SAVEDATA, {"*.sav", "slot\\*.sav", "slot\\deep\\x.dat"});
-    const std::string save = Install + "\\save";
-    PutFile(save, "01.sav");
-    PutFile(save, "slot\\a.sav");
-    PutFile(save, "slot\\b.sav");
-    PutFile(save, "slot\\deep\\x.dat");
-    WriteInstallIni(save);
+    PutFiles(InnerSave, {"01.sav", "slot\\a.sav", "slot\\b.sav", "slot\\deep\\x.dat"});
+    WriteInstallIni(InnerSave);
     EXPECT_EQ(1, RemoveSaveData());
-    EXPECT_FALSE(Exists(save + "\\slot\\a.sav"));
-    EXPECT_FALSE(Exists(save + "\\slot\\b.sav"));
-    EXPECT_FALSE(Exists(save)) << "emptied entry folders go with the save folder";
+    EXPECT_FALSE(Exists(InnerSave + "\\slot\\a.sav"));
+    EXPECT_FALSE(Exists(InnerSave + "\\slot\\b.sav"));
+    EXPECT_FALSE(Exists(InnerSave)) << "emptied entry folders go with the save folder";
 }
 
 TEST_F(SaveDataTest, EntriesLeadingOutOfTheSaveFolderAreSkipped)
 {
     Slots(SetupScript.SAVEDATA, {"..\\Game.exe", "..\\*.exe", "C:\\boot.ini", "\\x.dat", "01.sav"});
-    const std::string save = Install + "\\save";
-    PutFile(save, "01.sav");
+    PutFile(InnerSave, "01.sav");
     PutFile(Install, "Game.exe");
-    WriteInstallIni(save);
+    WriteInstallIni(InnerSave);
     // With these entries present the result is 0, yet the plain 01.sav entry is still removed.
     EXPECT_EQ(0, RemoveSaveData());
     EXPECT_TRUE(Exists(Install + "\\Game.exe"));
-    EXPECT_FALSE(Exists(save + "\\01.sav"));
+    EXPECT_FALSE(Exists(InnerSave + "\\01.sav"));
 }
 
 TEST_F(SaveDataTest, RemovalWithSaveDataLeavesNothing)
 {
-    List(0, {"Game.exe", "data\\a.dat"});
+    PutListedFiles({"Game.exe", "data\\a.dat"});
     Slots(SetupScript.MAKEFOLDER, {"data"});
-    PutFile(Install, "Game.exe");
-    PutFile(Install, "data\\a.dat");
-    CreateDirectoryA(Brand.c_str(), nullptr);
-    CreateDirectoryA(Title.c_str(), nullptr);
-    CreateDirectoryA(Save.c_str(), nullptr);
-    PutSaves(Save);
-    WriteInstallIni(Save);
+    PutLocalSaves();
     // Argument 1 adds the save data removal, which takes the brand tree under local application
     // data as well as the install folder.
     EXPECT_EQ(1, RemoveInstalledFiles(1));
@@ -164,14 +168,11 @@
 
 TEST_F(SaveDataTest, RemovalWithoutSaveDataKeepsSavesAndInstallIni)
 {
-    List(0, {"Game.exe"});
-    PutFile(Install, "Game.exe");
-    const std::string save = Install + "\\save";
-    PutSaves(save);
-    WriteInstallIni(save);
+    PutListedFiles({"Game.exe"});
+    PutNamedSaves(InnerSave);
     // Argument 0 keeps the saves and Install.ini, while the listed files still go.
     EXPECT_EQ(1, RemoveInstalledFiles(0));
-    EXPECT_TRUE(Exists(save + "\\01.sav"));
+    EXPECT_TRUE(Exists(InnerSave + "\\01.sav"));
     EXPECT_TRUE(Exists(Install + "\\Install.ini"));
     EXPECT_FALSE(Exists(Install + "\\Game.exe"));
 }
